The daemon log test promises in its name that every line reaches the journal with its priority, yet it only looks for three particular messages. A line without a priority between them goes unnoticed, and the journal would then file it under a default level. The test should fail on any such line of standard error and show which lines are at fault.

The test name says that every line goes to the journal with its priority, but the expectations on `errors` are narrower than that. They require the text to start with the `<6>` line about the logger being initialized, and they look for a line that starts with `<3>linkmootd: not configured yet` and for the `<6>` line about shutting down. These are three known messages. Whatever else the daemon writes to standard error between them is not checked for a priority, although a message that bypasses the logger is the likeliest one to lack it.

Suppose `errors` holds the initialized line, then a line `plain`, then the `<3>` line and the shutting down line. The `rfind` at position 0 still returns 0, and both `find` calls still succeed, so these three expectations pass. With the new check, `linesWithoutPriority(errors)` returns a vector holding only `plain`, which differs from the empty vector, and the test fails. Because the comparison is between vectors of strings, the failure message names the faulty line itself, and the whole of `errors` follows it as it does for the neighbouring expectations.

I could add more `find` calls for further messages, but that still covers only messages somebody thought of, and it ties the test to more wording. Counting newlines against priorities would catch a missing one but would not say where it is. Walking through the text line by line states the promise directly. A valid priority is a `<`, one digit from 0 to 7 and a `>`, since those are the syslog levels that the journal understands. The helper does not judge whether the level suits the message; the existing expectations keep doing that for the messages they name.

Some edges need care. The last line may lack its newline, so the helper takes the end of the text as the end of that line. An empty line has no priority and therefore counts as faulty, which is the strict reading of the test name. Empty input returns an empty vector, so the new expectation alone would pass on a daemon that wrote nothing; the expectation on the first line already rules that out. If the text about the missing configuration spans several lines, each of them needs its own priority. The test name promises as much, but a run against the built daemon still has to confirm it.

A helper that never finds anything would make the new expectation worthless, so I also want a small test for the helper alone. For `<6>one\ntwo\n\n<8>three\n<3>four` it should return `two`, the empty line and `<8>three`, in that order. That input pins a missing priority, an empty line, a level out of range and a final line without a newline. It starts no process, so a failure there points at the helper and not at the daemon.

@@ -14,6 +14,31 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+/// The lines that do not begin with a priority the journal knows, <0> to <7>.
+std::vector<std::string> linesWithoutPriority(const std::string& text) {
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        // The last line may lack its line feed.
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        const bool hasPriority = line.size() >= 3 && line[0] == '<' && line[1] >= '0' &&
+                                 line[1] <= '7' && line[2] == '>';
+        if (!hasPriority)
+            found.push_back(line);
+        start = end + 1;
+    }
+    return found;
+}
+
+TEST(DaemonLogTest, ALineWithoutAJournalPriorityIsFound) {
+    const std::vector<std::string> expected{"two", "", "<8>three"};
+    EXPECT_EQ(linesWithoutPriority("<6>one\ntwo\n\n<8>three\n<3>four"), expected);
+    EXPECT_TRUE(linesWithoutPriority("<0>one\n<7>two\n").empty());
+}
 
 TEST(DaemonLogTest, AServicesLogGoesToItsLogsFolderAndEveryLineToTheJournalWithItsPriority) {
     testsupport::TempFolder folder;
@@ -53,6 +78,8 @@
 
     const std::string errors = daemontest::readWhole(instance.stderrFile());
     EXPECT_EQ(errors.rfind("<6>Info (Logger.cpp:90) Logger initialized\n", 0), 0u) << errors;
+    // Whatever else it writes has a priority too, not only the messages named here.
+    EXPECT_EQ(linesWithoutPriority(errors), std::vector<std::string>()) << errors;
     EXPECT_NE(errors.find("\n<3>linkmootd: not configured yet"), std::string::npos) << errors;
     EXPECT_NE(errors.find("\n<6>Info (Logger.cpp:100) Shutting down logger\n"), std::string::npos)
         << errors;
